The filter bar lets the user pick a unit, professional or operator that is stored without an id, and the result is misleading. Picking such a person asks for the sales of everyone, as if "Todos Profissionais" or "Todos Operadores" had been chosen. Picking such a unit fetches nothing, yet the drop-down goes on showing that unit over another unit's sales. These entries should stay in their lists but look unavailable, say why, and not be selectable. The drop-downs must not claim a filter that is not in force. Entries with an id and the two entries for everyone keep working as they do now.

The three drop-downs store each entry's id as item data, and `idValue` turns a missing id into an invalid `QVariant`. The entries "Todos Profissionais" and "Todos Operadores" are added with no item data at all, which also reads back as an invalid `QVariant`. Two different things therefore look identical in the list: the deliberate choice of everyone, and a record whose `id` happens to be empty. The ids of `Unit` and `Professional` are `std::optional<qint64>`, so the second case is a legitimate state of the data.

The consequence for people appears in the `activated` handlers. Both pass the result of `entryValue` straight to the controller, and an absent id is a valid argument there, because it means no filter. Suppose the professionals' list holds the entry for everyone at index 0, id 7 at index 1, a person without an id at index 2 and id 9 at index 3. Choosing index 2 today calls `selectProfessional` with an absent id. The user asks for one person's sales and gets a request for everyone's.

Once the selection is synchronised after that, `entryFor` looks for an absent id and returns the first entry whose value is invalid, which is index 0. The box then jumps from the chosen name to "Todos Profissionais". That matches the request that was made, but it gives the user no hint that the choice was impossible, and it looks as if the screen had dropped the click.

Units fail differently. Their handler calls `selectUnit` only when there is an id and otherwise does nothing. However, `QComboBox` has already moved its current index by the time it emits `activated`. The box therefore shows the unit without an id while the controller still works with the previous one, and the handler does nothing to correct that. A clerk could then read one unit's sales under another unit's name, which I consider the worse of the two faults.

I want the impossible choice to be unavailable from the start rather than corrected afterwards. Leaving these records out of the lists would be shorter, but a shop that knows the person or the unit exists would then wonder where the entry went. The file lists them today, and I prefer to keep that. A disabled entry stays visible, cannot be picked by mouse or keyboard, and can carry an explanation.

A `QComboBox` that has not been given another model keeps its entries in a `QStandardItemModel`, so disabling one entry means taking its `QStandardItem` and calling `setEnabled(false)`. This needs the `QStandardItemModel` include and nothing else. I put it in a small function, `addEntry`, that takes the box, the name and the optional id, and the three loops in `fillFilters` use it. It replaces `idValue`, which made the ambiguous value for a missing id.

The appearance needs some care. The bar's style sheet probably gives the boxes one text colour whatever their state, so I would not rely on the disabled palette to make the entry look different. `addEntry` sets a grey foreground on the item itself. It also sets a tooltip in Portuguese, like the rest of the interface, saying that the record has no identification and cannot serve as a filter.

I also want to stop inferring the meaning of everyone from missing data. `fillFilters` always adds that entry first to both lists of people, before the read that may fail, so its position is fixed. A constant, `kEveryone`, with the value 0, names that position. The entry still carries no item data, so anything that inspects it finds the same text and the same empty value as before.

With that constant, `entryFor` can take a plain `qint64` and search only for real ids. Its validity test has to stay, because an invalid `QVariant` converts to 0 and would otherwise match an id of 0. The absent case moves to `personEntryFor`, which returns `kEveryone` when there is no id. In the example list, id 9 still gives index 3, id 12 still gives -1 and an absent id still gives 0. The difference is that 0 now follows from a stated rule, not from which entry without data comes first.

The handlers should still refuse an entry without an id, even though a disabled entry cannot be activated by the user. The signal can be emitted from code, and passing an absent id on would silently widen the filter. For people, the controller is called when there is an id or when the index is `kEveryone`. In the example, index 2 now leads to no request, index 0 still asks for everyone and index 3 still asks for id 9.

When a handler refuses an entry, it calls `syncFilters` so that the box goes back to what the controller holds. This matters most for units, where doing nothing is exactly what leaves the wrong name on show. If the unit in force has id 4 and an activation arrives for an entry without an id, the box returns to the entry for 4. The call cannot loop, because `setCurrentIndex` does not emit `activated`, and the comment above the handlers already relies on that.

Units have no entry for everyone, so an absent unit id still gives -1 and shows the prompt. The current comment explains that `entryFor` might otherwise pick a unit without an id. That danger disappears once `entryFor` no longer accepts an absent id, so the comment has to be reworded. The comment at the top, which describes missing item data as a shared convention for an absent id, also becomes false and needs the new rule. I leave the handling of a failed filter read alone: it still ends as an absent id, so the lists of people show the entry for everyone.

A test should fill the store with a unit, a professional and an operator that lack an id, next to some that have one. It should check that the number of entries and their order are unchanged, that the entries without an id are not enabled in the box's model, and that the others are. It should also emit `activated` for each disabled index, after moving the box there. No fetch may follow, and the box must be back on the entry that was selected before.

The same test should pin down what must not move. Activating index 0 of either list of people still passes an absent id, and activating an entry with an id still passes that id. An id of 0 deserves its own case, since it is the value an invalid `QVariant` converts to: it has to select the entry that really holds 0 and not the entry for everyone. No public function of the page changes, so callers such as those of `dateBoxText` are unaffected.

@@ -4,8 +4,9 @@
  * only to the controller; its changed signal then runs redraw(), which updates the journal
  * indicator, picks the page of the stack, and creates, updates or drops the table. The drop-downs
  * are filled once, on the first redraw that is not loading, and later redraws just move their
- * selection. An entry without item data stands for an absent id, a convention the helper functions
- * and the filter code share.
+ * selection. The lists of people start with an entry for everyone, which stands for an absent id.
+ * A unit or a person stored without an id is listed but disabled, since the controller cannot be
+ * asked for it.
  */
 #include "pages/sales/sales_page.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace balcor {
@@ -47,19 +49,28 @@
         " QPushButton { text-align: left; }"
         " QPushButton:hover { background: #F5F5F5; }");
 
-// Index of the entry whose value is id (an absent id matches the first entry standing for no
-// one); -1 when none does, which shows the drop-down's prompt.
-int entryFor(const QComboBox *box, std::optional<qint64> id)
+// Index of the entry for everyone in the lists of professionals and operators, where fillFilters
+// puts it first. The list of units has no such entry.
+constexpr int kEveryone = 0;
+
+// Index of the entry whose value is id; -1 when there is none, which shows the drop-down's prompt.
+int entryFor(const QComboBox *box, qint64 id)
 {
     for (int i = 0; i < box->count(); ++i) {
         const QVariant value = box->itemData(i);
         // The validity test matters because an invalid value converts to 0 and would match an id
-        // of 0. With entries holding nothing, 7 and 9, an absent id gives 0, id 9 gives 2 and id
-        // 12 gives -1.
-        if (!id ? !value.isValid() : value.isValid() && value.toLongLong() == *id)
+        // of 0. With entries holding nothing, 7 and 9, id 9 gives 2 and id 12 gives -1.
+        if (value.isValid() && value.toLongLong() == id)
             return i;
     }
     return -1;
+}
+
+// The same for a list of people, where an absent id means everyone. It must not be looked up by
+// missing item data, which a person stored without an id has as well.
+int personEntryFor(const QComboBox *box, const std::optional<qint64> &id)
+{
+    return id ? entryFor(box, *id) : kEveryone;
 }
 
 std::optional<qint64> entryValue(const QComboBox *box, int index)
@@ -71,10 +82,23 @@
     return value.toLongLong();
 }
 
-QVariant idValue(const std::optional<qint64> &id)
-{
-    // An absent id becomes an invalid QVariant, the mark that entryFor and entryValue test for.
-    return id ? QVariant::fromValue(*id) : QVariant();
+// Adds the entry of a unit or a person. One without an id stays in the list, so that the user sees
+// it is known, but cannot be chosen: there is nothing to ask the controller for.
+void addEntry(QComboBox *box, const QString &name, const std::optional<qint64> &id)
+{
+    if (id) {
+        box->addItem(name, QVariant::fromValue(*id));
+        return;
+    }
+    box->addItem(name);
+    // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    QStandardItem *item = model->item(box->count() - 1);
+    item->setEnabled(false);
+    // The bar's style sheet names one text colour for every state, so the grey is set here.
+    item->setForeground(QColor(0x9E, 0x9E, 0x9E));
+    item->setToolTip(QStringLiteral(
+            "Cadastro sem identificação: não pode ser usado como filtro"));
 }
 
 } // namespace
@@ -184,17 +208,30 @@
     // activated fires for a user's choice and not for setCurrentIndex, so syncFilters can move the
     // selection without calling back into the controller.
     connect(m_units, &QComboBox::activated, this, [this](int index) {
-        // A unit entry without an id is ignored, since selectUnit needs a real id.
+        // selectUnit needs a real id. An entry without one is disabled; should it be activated
+        // all the same, the box has already moved to it and is put back on the unit in force.
         if (const auto id = entryValue(m_units, index))
             m_controller->selectUnit(*id);
+        else
+            syncFilters();
     });
     connect(m_professionals, &QComboBox::activated, this, [this](int index) {
-        // Here an absent id is passed on, because the first entry, the one for everyone, is a
-        // valid choice.
-        m_controller->selectProfessional(entryValue(m_professionals, index));
+        // An absent id is passed on for the entry for everyone alone; for a person without an id
+        // it would silently widen the filter to all.
+        const auto id = entryValue(m_professionals, index);
+        if (id || index == kEveryone)
+            m_controller->selectProfessional(id);
+        else
+            syncFilters();
     });
-    connect(m_operators, &QComboBox::activated, this,
-            [this](int index) { m_controller->selectOperator(entryValue(m_operators, index)); });
+    connect(m_operators, &QComboBox::activated, this, [this](int index) {
+        // The same rule as for the professionals.
+        const auto id = entryValue(m_operators, index);
+        if (id || index == kEveryone)
+            m_controller->selectOperator(id);
+        else
+            syncFilters();
+    });
     connect(m_dateBox, &QPushButton::clicked, this, [this] { m_controller->openDatePicker(); });
     connect(m_journal, &QPushButton::clicked, this, &SalesPage::openJournal);
     connect(m_fiscalPanel, &QPushButton::clicked, this, &SalesPage::openFiscalPanel);
@@ -321,23 +358,24 @@
     try {
         for (const UnitPtr &unit : m_controller->getUnits())
             if (unit)
-                m_units->addItem(unit->name.value_or(QString()), idValue(unit->id));
+                addEntry(m_units, unit->name.value_or(QString()), unit->id);
     } catch (const std::exception &e) {
         qWarning().noquote() << "balcor: the units could not be read:" << e.what();
     }
-    // Carries no item data, so entryFor finds it for an absent id. It is added outside the try
-    // block and stays available when the read fails; the operators' list works the same way.
+    // Must come first, at kEveryone. It carries no item data, so choosing it passes on an absent
+    // id. It is added outside the try block and stays available when the read fails; the
+    // operators' list works the same way.
     m_professionals->addItem(QStringLiteral("Todos Profissionais"));
     try {
         for (const ProfessionalPtr &person : m_controller->getProfessionals())
-            m_professionals->addItem(person->name.value_or(QString()), idValue(person->id));
+            addEntry(m_professionals, person->name.value_or(QString()), person->id);
     } catch (const std::exception &e) {
         qWarning().noquote() << "balcor: the professionals could not be read:" << e.what();
     }
     m_operators->addItem(QStringLiteral("Todos Operadores"));
     try {
         for (const ProfessionalPtr &person : m_controller->getOperators())
-            m_operators->addItem(person->name.value_or(QString()), idValue(person->id));
+            addEntry(m_operators, person->name.value_or(QString()), person->id);
     } catch (const std::exception &e) {
         qWarning().noquote() << "balcor: the operators could not be read:" << e.what();
     }
@@ -358,12 +396,12 @@
     };
     const auto unitId = selected([this] { return m_controller->getUnitId(); });
     // The units have no entry for everyone, so an absent id goes straight to -1 and shows the
-    // prompt; entryFor could otherwise pick a unit that lacks an id.
-    m_units->setCurrentIndex(unitId ? entryFor(m_units, unitId) : -1);
-    m_professionals->setCurrentIndex(entryFor(
+    // prompt.
+    m_units->setCurrentIndex(unitId ? entryFor(m_units, *unitId) : -1);
+    m_professionals->setCurrentIndex(personEntryFor(
             m_professionals, selected([this] { return m_controller->getProfessionalId(); })));
-    m_operators->setCurrentIndex(
-            entryFor(m_operators, selected([this] { return m_controller->getOperatorId(); })));
+    m_operators->setCurrentIndex(personEntryFor(
+            m_operators, selected([this] { return m_controller->getOperatorId(); })));
     m_dateBox->setText(dateBoxText(m_controller->date.date()));
 }
 
